A session opened with MakeWhenFirst on a log that does not exist yet never notices when another program makes that log. ChangedOutside keeps answering false, and PrepareChange takes over a freed lock without reading what is there now. Make can then save over a damaged log whose original could not be kept, and it says nothing about having used a log the user never saw. It also creates the file for a change that cannot apply to a fresh log. Such a session should follow the log that appears, report it, and leave no file behind for an inapplicable change.

The session keeps absent_ for a log that is to be made only when a first change is saved to it. Three places in this file treat that flag as if it stayed true until the session itself makes the log. But the flag only records what was so at opening. Another window, a sync tool or an editor can put a file at path_ at any time before the first change.

ChangedOutside is the plainest case. Its condition is readOk_ && !absent_ && FileDiffersFrom(path_, read_), so with absent_ set the answer is false whatever is on disk. The dialog asks this question to decide whether to read again. Any user of a session opened without a log would therefore go on showing the fresh book after the real log has arrived.

PrepareChange has the same blind spot at a worse moment. After it takes a lock that another process held, it rereads only if !absent_ holds and FileChangedSince reports something other than Unchanged. Suppose process A held the lock, made the log, saved three entries and exited, while this session opened before the file existed. Today the condition is false at its first operand, so reread stays false, and the caller goes ahead with a plan based on an empty book. That is precisely the situation reread is meant to report.

Make does pick up an existing file, because CreateLogIfMissing leaves it alone and Read then loads it. The only check after that read is readBack.ok(), though. A damaged log that can still be read passes that check even when no backup of its original could be kept. PrepareChange would have answered DamagedUnkept for such a log, but it ran before the file was read. The save would then replace the file and lose the lines the reader skipped.

Even when the original is kept, the damage goes unmentioned. The first read's report sits in outcome.readBack, and the comment below the catch block says the file is read back in every case, so a later read replaces that report. By then the saved file is probably clean. The user gets a plain success for a change made to a log nobody showed them, with the damaged original set aside without a word.

The last problem is about order. Make calls CreateLogIfMissing before it knows whether the change can apply at all. Take a Replace of an entry on a log that does not exist: the fresh log is written first, and the change is applied only afterwards, inside the try block, where it probably ends as EntryGone. ChangeResult::NotApplied promises that nothing was written, yet a new file is left in the folder. Under the new lines the change is tried on FreshLog() first, the same EntryGone comes back, and no file is made.

For noticing the file I want a small test that LogSession can use from a const method and that stays cheap, since ChangedOutside is meant to look at a file without reading it. LogHasAppeared calls stat and accepts a regular file. It follows links, so a link that leads nowhere does not count as a log, and neither does a folder that has gone missing. Negating LogWouldBeCreated would be shorter, but it would also be true for a missing folder, and the session would then try to follow a log that is not there.

In PrepareChange the condition becomes a choice between two questions: with absent_ set, has a log appeared; otherwise, has the file changed since read_. The body stays as it is, so the appeared log is read, reported through reread and read, and judged by WhyNotReplaceable. In the example with process A, stat succeeds, reread becomes true, and the caller learns of the three entries before making its change. If the file that appeared cannot be read, the blocker should be Unreadable, where today the failure surfaces only inside Make.

A session that has held the lock since it opened is different. The reread flag is documented as the result of taking the lock over, so I do not want to set it when nothing was taken over. Make therefore has to cope with a log that appeared on its own. It also has to cope with a file that arrives after PrepareChange has looked, so the checks in Make are needed in any case.

I considered dropping the read in Make and letting SaveChange discover the difference from an empty snapshot. It already knows how to make a change to a newer file. But it is documented to refuse a newer file that reads as damaged, even when the original was kept, and today such a log is accepted here. It would also rest on a default FileSnapshot never matching a real file, which is a poor thing to depend on. Reading first and checking safeToReplace_ refuses only the case that loses data.

MakeFirstLog puts the trial and the creation together. The trial runs only while LogWouldBeCreated(path) is true. If something is already there, the change must be judged against that log and not against a fresh one, and if the folder is gone, CreateLogIfMissing still supplies the reason. When a file arrives between the trial and the creation, CreateLogIfMissing answers Existed, and Make treats it like any other appeared log. The trial is extra work, but only for the first change, on a book that is nearly empty.

Memory needs some care, because this block sits outside the try in Make. FreshLog and ApplyAndRecompute can both throw bad_alloc, so the trial catches it and returns the same "Cannot save" error that Make uses for a failed allocation. NoMemoryToSave holds that wording for both places. On that path nothing has been created, so Make can return directly and need not go on to the read-back.

When the save succeeds on an appeared log, fileHadChanged becomes true, which is what its description already says: the change was made to a newer file than was read. The message says that the log was made elsewhere and includes the damage report of that first read, followed by anything SaveChange had to add. I do this only for a successful save, because the sentence states that the change was made. After a failed save, the message from SaveChange stands alone. Callers that print the message will show this new text, which is the point of it.

Tests should open a session with MakeWhenFirst, check that ChangedOutside is false, write a log beside it and expect true. A second session that takes over a freed lock should report reread along with the other session's entries. A Replace on an absent log should give NotApplied with EntryGone and leave no file at the path. An Add after a valid log appeared under a held lock should keep both sets of entries, set fileHadChanged and give a message. The refusal of unkept damage needs a log whose backup cannot be written, and it should leave the log's bytes as they were.

@@ -1,4 +1,6 @@
 #include "log_session.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <new>
@@ -8,6 +10,64 @@
 #include "log_create.h"
 #include "save_change.h"
 #include "temporary_cleanup.h"
+
+namespace {
+
+// Whether a log that was not there when the session opened is there now. Looks without opening
+// it; a link that leads nowhere, or a folder that has gone, is no log.
+bool LogHasAppeared(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+LogError NoMemoryToSave(const std::string& path) {
+    return SystemError("Cannot save", path, ENOMEM);
+}
+
+// What became of making the log for its first change.
+struct FirstLog {
+    ApplyOutcome notApplied = ApplyOutcome::Applied;  // why a fresh log cannot take the change
+    Failure error;                                    // why there is no log to change
+    bool existed = false;                             // made elsewhere since the session opened
+};
+
+// Makes the log at `path` for `change`, its first one. The change is tried on a fresh log in
+// memory before that, so that one that does not apply leaves no file behind.
+FirstLog MakeFirstLog(const std::string& path, const LogChange& change) {
+    FirstLog first;
+    if (LogWouldBeCreated(path)) {
+        try {
+            LogBook fresh = FreshLog();
+            first.notApplied = ApplyAndRecompute(fresh, change);
+        } catch (const std::bad_alloc&) {
+            first.error = NoMemoryToSave(path);
+        }
+        if (first.error || first.notApplied != ApplyOutcome::Applied) {
+            return first;
+        }
+    }
+    CreateResult created = CreateLogIfMissing(path);
+    if (created.outcome == CreateOutcome::Failed) {
+        first.error = std::move(created.error);
+    }
+    first.existed = created.outcome == CreateOutcome::Existed;
+    return first;
+}
+
+// For the user, once a change is saved to a log made elsewhere: that it was, and the damage
+// `read` found in it, which the read-back of the saved file no longer shows.
+std::string AppearedReport(const std::string& path, const LoadResult& read) {
+    std::string report = "The log \"" + path +
+                         "\" did not exist at first and has been made elsewhere since; the "
+                         "change was made to what it holds.";
+    const std::string damage = read.Message(path);
+    if (!damage.empty()) {
+        report += "\n" + damage;
+    }
+    return report;
+}
+
+}  // namespace
 
 LogSession::LogSession(std::string path, LogBook& book) : path_(std::move(path)), book_(book) {}
 
@@ -122,7 +182,11 @@
     // The process that had the lock has gone: what it wrote last is read before anything is
     // changed, and a save of it that was killed may have left a temporary file.
     RemoveLeftoverTemporaries(path_);
-    if (!absent_ && FileChangedSince(path_, read_).state != ChangeCheck::State::Unchanged) {
+    // When there was no log at first, that process may have made it.
+    const bool newer =
+        absent_ ? LogHasAppeared(path_)
+                : FileChangedSince(path_, read_).state != ChangeCheck::State::Unchanged;
+    if (newer) {
         readiness.reread = true;
         readiness.read = Read();
         readiness.blocker = WhyNotReplaceable();
@@ -132,17 +196,33 @@
 
 ChangeOutcome LogSession::Make(const LogChange& change) {
     ChangeOutcome outcome;
+    std::string appeared;  // what to tell of a log made elsewhere since the session opened
     if (absent_) {
         // The first change of a log that did not exist makes it, and is made to what it holds.
-        const CreateResult created = CreateLogIfMissing(path_);
-        if (created.outcome == CreateOutcome::Failed) {
-            outcome.message = created.error->Text();
+        const FirstLog first = MakeFirstLog(path_, change);
+        if (first.error) {
+            outcome.message = first.error->Text();
+            return outcome;
+        }
+        if (first.notApplied != ApplyOutcome::Applied) {
+            outcome.result = ChangeResult::NotApplied;
+            outcome.notApplied = first.notApplied;
             return outcome;
         }
         outcome.readBack = Read();
         if (!outcome.readBack.ok()) {
             outcome.message = outcome.readBack.error->Text();
             return outcome;
+        }
+        // PrepareChange could not judge a log that had not been read yet.
+        if (!safeToReplace_) {
+            outcome.message = LogError{"Cannot save", path_,
+                                       "the log is damaged and its original could not be kept"}
+                                  .Text();
+            return outcome;
+        }
+        if (first.existed) {
+            appeared = AppearedReport(path_, outcome.readBack);
         }
     }
     try {
@@ -161,10 +241,18 @@
         outcome.message = saved.message;
         outcome.fileHadChanged = saved.fileHadChanged;
         outcome.result = saved.saved ? ChangeResult::Saved : ChangeResult::NotSaved;
+        if (saved.saved && !appeared.empty()) {
+            // SaveChange saw the file as just read; the user has not seen it at all.
+            outcome.fileHadChanged = true;
+            if (!saved.message.empty()) {
+                appeared += "\n" + saved.message;
+            }
+            outcome.message = std::move(appeared);
+        }
     } catch (const std::bad_alloc&) {
         // Nothing was written; the book is made again from the file below.
         outcome.result = ChangeResult::NotSaved;
-        outcome.message = SystemError("Cannot save", path_, ENOMEM).Text();
+        outcome.message = NoMemoryToSave(path_).Text();
         lastRead_ = LogBook{};
     }
     // Read back in every case: the book holds what the file holds. When it cannot be read, the
@@ -186,5 +274,9 @@
 }
 
 bool LogSession::ChangedOutside() const {
-    return readOk_ && !absent_ && FileDiffersFrom(path_, read_);
-}
+    if (!readOk_) {
+        return false;
+    }
+    // Without a log at first, the outside change to follow is that one has been made.
+    return absent_ ? LogHasAppeared(path_) : FileDiffersFrom(path_, read_);
+}
